The find-and-replace tests leave parts of the model's contract unchecked. Nothing calls the Latin-1 upper-casing or the single-string match rule directly, and the count of matches that a replacement leaves alone is never read. Please cover both rules, that count beside the written count for matches from several sections, and searches where an attribute matches by name and value, where neither is searched, or where names are matched case-sensitively. Also cover section lookup by another spelling or a missing name, a few more text replacements, and a value whose letter case changed since the search.

The tests reach the find rules only through whole documents. A search for accented text is compared as a row of section, key, value and type, so a failure there could come from the case folding, from the match rule, from the section walk or from the catalogue types. The model declares `latin1Upper` and `textMatches` as functions of their own, and no test calls either. I want a failing case to point at the rule that broke.

The second gap is in the result of a replacement. `replaceInMatches` returns a `ReplaceResult` with two counts, `Written` and `Unchanged`, but the existing replace test reads only `Written`. If `Unchanged` were always zero, every present check would still pass. A caller that tells the user how many matches were left alone would then give a wrong number.

I cannot simply add an `Unchanged` expectation to the stale-match test. That test lists the same attribute twice, the second time with the section spelled `BUTTONS`. The contract says that an attribute listed more than once is replaced once, but it does not say whether the repeated entry counts as unchanged. Pinning a number there would fix behaviour that nobody has promised, so the counts need a separate test whose list has no repeats.

For that test I use a small file with the sections `First`, `Second` and `Third`. A search for `top` in the values, without regard to case, gives four matches: `top`, `Top`, `TOP` and `a top, a Top`. The replacement is case-sensitive while this search is not, and that difference is what makes some matches remain unchanged in ordinary use.

With `top` replaced by `bar`, two values change: `Key=top` becomes `Key=bar`, and `a top, a Top` becomes `a bar, a Top`. The other two matches do not hold the lower-case text, so the result should be 2 written and 2 unchanged. With `TOP` replaced by `END`, only the value in `Second` changes, which gives 1 and 3. With `tip`, no value holds the text, so the counts are 0 and 4 and the file keeps its bytes.

The key `Key` occurs in all three sections. This matters because repeated attributes are skipped: if the model compared only the key when it looked for repeats, it would drop matches that belong to other sections. The expected file bytes and the two counts together would reveal that. `Other=5` is not a match, so its line also shows that attributes outside the list are left alone.

The same list can then be used a second time in each case. Where the first pass wrote a value, the stored one is out of date by then, but the contract is that each value is read from the document as it is now. After the first pass no value holds the searched text in that letter case, so the second pass should write 0 and report all 4 as unchanged, with the same bytes on disk. An empty list is also worth one check, because it should give zero for both counts and leave the file as it is.

The stale-match table has values that gained occurrences, that were removed and that did not change. It has no value that still exists but no longer holds the text. I add one in which `top` becomes `Top` between the search and the replacement. The stored match still says `top`, so code that trusted it would write `xtop`; reading the current value gives 0 writes and keeps `Visible=Top`. The neighbouring comment speaks of the first and second cases, so the new row goes at the end of the table and the comment stays correct.

For `latin1Upper`, the interesting inputs lie at the edges of the letter ranges. The backquote and the opening brace are the bytes on either side of `a` to `z`, so "`az{" has to give "`AZ{". On the accented side I take `\xE0`, `\xF6`, `\xF8` and `\xFD`, whose capitals are 32 lower. The byte `\xF7` between them is the division sign, which is not a letter, so it must stay as it is. I leave out `\xDF` and `\xFF`, because those letters have no capital in Latin-1 and the declared rule does not mention them.

For `textMatches`, a table over the candidate, the text, the whole-string flag and the case flag is enough. `Blue Top` matches `top` as part of a string when case is ignored, but it matches neither as a whole string nor case-sensitively. The function is also declared not to look at `Names` and `Values`, so each row runs under all four combinations of those flags and expects the same answer. An empty text searched as part of a string is left out of this table: the document search already pins its result, and the rule may well be applied in the search and not in this function.

The document table needs a few more combinations. When both names and values are searched for `top`, the attribute `PERSONALITY/Top` matches by its key and by its value `Aqua\top.bmp`, yet it is one attribute and should give one row. When neither is searched, the result should be empty. A case-sensitive name search for `top` should find nothing, since the keys begin with a capital, while `Top` as a whole string should find `PERSONALITY/Top` without `TopFrame`.

The single-section search is now checked with one section name, in the spelling used by the file. Section names ignore ASCII letter case in the stores, so `BUTTONS` should find the same attribute. I compare only the key and the value there, because the contract does not say whether the row repeats the caller's spelling or the file's. A section that does not exist should give no rows, and a name search in `PERSONALITY` shows two rows in key order.

`replaceText` gets four further inputs: a value that is removed completely, adjacent occurrences, a value shorter than the searched text, and a Latin-1 value. The last one shows that the replacement does not fold accented letters either: replacing `\xE9` in `\xC9t\xE9` must leave the capital at the front alone.

I considered putting everything into the existing tables, but the two string rules need no document, and building a temporary folder for them would only hide their purpose. They get their own tests before the document search. The file comment speaks of "the replace test" as if there were one, so it has to describe both replace tests and mention the string rules. The model itself does not change, and every expected value comes from its declared rules or from results that the present cases already establish.

@@ -3,9 +3,11 @@
  * program folder with a small catalogue beside it. findInDocument and findInSection return
  * FindMatch rows, which rows() flattens into one string so that each case compares in a single
  * expectation. findSections lists section names, replaceText rewrites one string, and
- * replaceInMatches writes replacements back through the document to disk. The replace test finds
+ * replaceInMatches writes replacements back through the document to disk. One replace test finds
  * first, then changes the document, and only then replaces, so it covers matches that went stale
- * between the two calls.
+ * between the two calls; the other replaces in matches of several sections and checks both counts
+ * of the result. latin1Upper and textMatches, the rules below the searches, need no document and
+ * are checked on plain strings.
  */
 #include "document/FindModel.h"
 
@@ -82,6 +84,57 @@
     return {text, names, values, whole, caseSensitive};
 }
 
+TEST(FindModel, Latin1Upper)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"`az{", "`AZ{"},  // the bytes on either side of a to z stay
+        {"AZ 09_", "AZ 09_"},
+        {"\xE0\xF6\xF8\xFD", "\xC0\xD6\xD8\xDD"},
+        {"\xC0\xD6\xD8\xDD", "\xC0\xD6\xD8\xDD"},
+        {"x\xF7y", "X\xF7Y"},  // the division sign lies among the letters but is none
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(latin1Upper(c.text), c.expected) << c.text;
+}
+
+TEST(FindModel, TextMatches)
+{
+    const struct {
+        const char* candidate;
+        const char* text;
+        bool whole;
+        bool caseSensitive;
+        bool expected;
+    } cases[] = {
+        {"Blue Top", "top", false, false, true},
+        {"Blue Top", "top", false, true, false},
+        {"Blue Top", "Top", false, true, true},
+        {"Blue Top", "top", true, false, false},
+        {"TOP", "top", true, false, true},
+        {"TOP", "top", true, true, false},
+        {"top", "top", true, true, true},
+        {"to", "top", false, false, false},  // shorter than the text
+        {"", "", true, false, true},
+        {"top", "", true, false, false},
+        {"\xC9T\xC9", "\xE9t\xE9", true, false, true},
+        {"\xC9T\xC9", "\xE9t\xE9", true, true, false},
+    };
+    // Names and Values say where to look, not how to compare, so they must not change the answer.
+    for (const auto& c : cases) {
+        for (bool names : {false, true}) {
+            for (bool values : {false, true})
+                EXPECT_EQ(textMatches(c.candidate, options(c.text, names, values, c.whole, c.caseSensitive)),
+                          c.expected)
+                    << c.candidate << " " << c.text << " names " << names << " values " << values << " whole "
+                    << c.whole << " case " << c.caseSensitive;
+        }
+    }
+}
+
 TEST(FindModel, MatchesOfTheWholeDocument)
 {
     FindFixture f;
@@ -107,6 +160,15 @@
         {options("", true, true, false, false), ""},
         {options("", false, true, true, false), "PERSONALITY/Empty=:0;"},
         {options("TOP", true, false, true, false), "PERSONALITY/Top=Aqua\\top.bmp:5;"},
+        // PERSONALITY/Top matches by its key and by its value, and is still one row.
+        {options("top", true, true, false, false),
+         "TITLEBARSKIN/SkinName=Blue Top:1;PERSONALITY/Top=Aqua\\top.bmp:5;PERSONALITY/TopFrame=5:2;"
+         "Button0/Visible=TOP:4;Buttons/Visible=top:1;CloseButton/Visible=\xE9 top:4;"},
+        // Looking in neither names nor values finds nothing.
+        {options("top", false, false, false, false), ""},
+        // The case rule holds for names too.
+        {options("top", true, false, false, true), ""},
+        {options("Top", true, false, true, true), "PERSONALITY/Top=Aqua\\top.bmp:5;"},
     };
     // The cases carry no label, so the streamed options identify a failing case.
     for (const auto& c : cases)
@@ -117,6 +179,16 @@
     // Buttons row when limited to that section.
     EXPECT_EQ(rows(findInSection(*f.document, "Buttons", options("top", false, true, false, false))),
               "Buttons/Visible=top:1;");
+    EXPECT_EQ(rows(findInSection(*f.document, "PERSONALITY", options("top", true, false, false, false))),
+              "PERSONALITY/Top=Aqua\\top.bmp:5;PERSONALITY/TopFrame=5:2;");
+    EXPECT_EQ(rows(findInSection(*f.document, "Missing", options("top", true, true, false, false))), "");
+    // Section names ignore letter case. Only the key and value are compared, because either
+    // spelling of the section would do in the row.
+    const std::vector<FindMatch> upper =
+        findInSection(*f.document, "BUTTONS", options("top", false, true, false, false));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].Key, "Visible");
+    EXPECT_EQ(upper[0].Value, "top");
 }
 
 TEST(FindModel, SectionsInFileOrderOnce)
@@ -146,6 +218,10 @@
         {"abc", "", "x", "abc"},     // nothing to look for
         {"", "a", "b", ""},
         {"a.b.c", ".", "", "abc"},
+        {"top", "top", "", ""},
+        {"aaaa", "aa", "b", "bb"},  // occurrences side by side
+        {"to", "top", "x", "to"},   // shorter than the text
+        {"\xC9t\xE9", "\xE9", "e", "\xC9te"},  // accented letters are case-sensitive too
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceText(c.value, c.text, c.replacement), c.expected) << c.value << " " << c.text;
@@ -164,6 +240,9 @@
         {"removed since found", [](TUisFile& d) { d.DeleteKey("Buttons", "Visible"); }, "[Buttons]\n[Other]\nKey=top\n",
          0},
         {"unchanged", [](TUisFile&) {}, "[Buttons]\nVisible=xtop\n[Other]\nKey=top\n", 1},
+        // The key is still there, but its value no longer holds the text in that letter case.
+        {"case changed since found", [](TUisFile& d) { d.WriteString("Buttons", "Visible", "Top"); },
+         "[Buttons]\nVisible=Top\n[Other]\nKey=top\n", 0},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh file, because the replacement is written to disk and the expected
@@ -186,5 +265,47 @@
     }
 }
 
+TEST(FindModel, ReplaceCountsWrittenAndUnchanged)
+{
+    // Key stands in every section, so the matches are told apart by section as well as by key.
+    const char* skin = "[First]\nKey=top\nNote=Top\n[Second]\nKey=TOP\nOther=5\n[Third]\nKey=a top, a Top\n";
+    const struct {
+        const char* text;
+        const char* replacement;
+        int written;
+        int unchanged;
+        const char* expected;
+    } cases[] = {
+        {"top", "bar", 2, 2,
+         "[First]\nKey=bar\nNote=Top\n[Second]\nKey=TOP\nOther=5\n[Third]\nKey=a bar, a Top\n"},
+        {"Top", "Bar", 2, 2,
+         "[First]\nKey=top\nNote=Bar\n[Second]\nKey=TOP\nOther=5\n[Third]\nKey=a top, a Bar\n"},
+        {"TOP", "END", 1, 3,
+         "[First]\nKey=top\nNote=Top\n[Second]\nKey=END\nOther=5\n[Third]\nKey=a top, a Top\n"},
+        {"tip", "bar", 0, 4, skin},
+    };
+    for (const auto& c : cases) {
+        FindFixture f(skin);
+        // The search ignores case and the replacement does not, so some matches are left alone.
+        const std::vector<FindMatch> found = findInDocument(*f.document, options("top", false, true, false, false));
+        ASSERT_EQ(found.size(), 4u);
+        const ReplaceResult first = replaceInMatches(*f.document, found, c.text, c.replacement);
+        EXPECT_EQ(first.Written, c.written) << c.text;
+        EXPECT_EQ(first.Unchanged, c.unchanged) << c.text;
+        EXPECT_EQ(readBytes(f.file), c.expected) << c.text;
+        // The same list again: no value holds the text any more, whatever the matches say.
+        const ReplaceResult again = replaceInMatches(*f.document, found, c.text, c.replacement);
+        EXPECT_EQ(again.Written, 0) << c.text;
+        EXPECT_EQ(again.Unchanged, 4) << c.text;
+        EXPECT_EQ(readBytes(f.file), c.expected) << c.text;
+    }
+    // No matches, nothing to count and nothing to write.
+    FindFixture f(skin);
+    const ReplaceResult none = replaceInMatches(*f.document, {}, "top", "bar");
+    EXPECT_EQ(none.Written, 0);
+    EXPECT_EQ(none.Unchanged, 0);
+    EXPECT_EQ(readBytes(f.file), skin);
+}
+
 }  // namespace
 }  // namespace sw
